Settings that an operator puts in the PostgreSQL address should take effect. Today the address's own `options` are silently replaced by the store's statement and lock limits, and its `connect_timeout` is ignored in favour of a fixed 3 seconds. Nobody can choose a search path this way, or allow more time for a slow link.

Keep the address's `options` alongside the store's limits, which must still win. Follow a positive `connect_timeout` in whole seconds, up to 30; other values keep the 3 seconds. Addresses that already carry these settings will start to follow them, so options the server refuses now fail at start.

The database address is the one place where an operator says how to reach the server, and libpq lets it carry settings as well as a location. Two of those settings have no effect today: `options`, which holds switches for the server session, and `connect_timeout`. Neither produces an error, so an operator who sets one has no hint that it was dropped.

The cause for `options` is in `connect()`. It passes the address as `dbname` with expansion turned on, and then passes `options` again with `sessionLimits` as its value. A later keyword replaces what the expanded address said, and the comment above `sessionLimits` says as much. The server therefore receives only `-c statement_timeout=5s -c lock_timeout=3s`, whatever the address asked for.

The cause for `connect_timeout` is different. `connect()` uses the asynchronous calls, `PQconnectStartParams` and then `PQconnectPoll`, and libpq leaves the time limit to the caller in that mode. The caller here computes its deadline from the constant `connectWait`, which is 3 seconds, so the number in the address is never read.

The limits themselves must stay. The comment on the waits explains that the server should end its own statements first, with the store's deadline as the cover for a server that ends nothing. `answerWait` is 7 seconds and the server's statement limit is 5, so an address that could raise `statement_timeout` would reverse that order. The right rule is that the address may add settings but may not lift these two.

PostgreSQL makes that rule easy to keep. It processes the switches in `options` from left to right, and a later `-c` for the same setting replaces the earlier one. If I send the address's own text first and `sessionLimits` after it, everything else the operator set survives and the two limits still have the last word.

One alternative is to leave `options` to the address and send the limits with a `SET` statement once the connection is up. That costs a further round trip for each new connection, with its own deadline and failure path, and it leaves a moment when the limits are not in force. Another is to skip the limits whenever the address has options, but that would quietly remove a protection. Joining the two texts avoids both problems.

To get the address's own values I use `PQconninfoParse` instead of searching the string. It accepts both the URI form and the keyword form, decodes percent escapes, and gives values only for what the string states, without filling in defaults. If it rejects the string, I keep the store's defaults and let the connection attempt go ahead. That attempt already reports a bad address, and libpq also accepts a bare database name there, which `PQconninfoParse` does not.

Joining the texts has one trap. The server splits `options` at whitespace and treats a backslash as an escape for the next character. A value that ends in an unfinished backslash would escape the joining space, so the first `-c` of the limits would become part of the operator's last word. The server ignores a dangling backslash at the very end of the text, so cutting it before joining keeps its meaning. An even number of trailing backslashes is a run of complete escapes and must be left alone.

For `connect_timeout` I accept a whole positive number of seconds. In libpq, zero or a negative number means waiting indefinitely, which goes against the purpose of these waits, so such a value keeps the 3 seconds, and so does text that isn't a number. I also cap the value at 30 seconds, because a worker is probably held for the whole attempt when a request needs a new connection. The cap also keeps the remaining time small enough for any conversion to milliseconds.

Take an address whose `options` decode to `-c search_path=goods` and whose `connect_timeout` is 10. Under the present lines the server gets `-c statement_timeout=5s -c lock_timeout=3s`, and a server that accepts the socket but never answers gives "postgresql: connect: no answer in 3 s". Under the new lines the server gets `-c search_path=goods -c statement_timeout=5s -c lock_timeout=3s`, and the same silent server gives "no answer in 10 s". With a `connect_timeout` of 600 the wait is 30 seconds, and with 0 it is still 3.

The address does not change during the life of a `PostgresDatabase`, so I read its settings once in the constructor and keep them next to `url_`. The new member has to be declared after `url_`, because its initialiser reads that member after the constructor argument has been moved into it. The timeout message must use the same stored wait as the deadline; otherwise it would report 3 seconds after a wait of 10.

There is a compatibility point to accept openly. An address that already carries `options` changes behaviour: a search path that was ignored starts to decide which schema the tables are found in, and a switch that the server does not accept makes the connection fail. The first connection is made when the database is opened, so the operator learns of a refused switch at start. An address with neither setting produces the same option text and the same 3-second wait as before.

A multi-host address deserves a word too. libpq's blocking calls apply `connect_timeout` to each host separately, while the deadline here covers the whole attempt. I keep that meaning and state it in the comment on the stored wait, because a per-host limit would multiply the time a request can be held.

Tests should open a database with an added setting in `options` and read it back with `current_setting`, then check that `statement_timeout` is still 5 seconds even when the address asks for more. An address whose options end in a backslash should still connect with both limits in force. A listener that never answers, together with a `connect_timeout` of 1, should fail after about a second with a message that says 1 s. The same listener with a value of 0 should fail after about 3 seconds.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -24,13 +25,17 @@
 // connections, a lock held by a stuck transaction) costs a request a few seconds and a 503,
 // never a worker held for as long as the server is gone. The server ends its own statements
 // and lock waits first; the store's own deadline covers a server that ends nothing.
-constexpr auto connectWait = std::chrono::seconds(3);
+constexpr auto connectWait = std::chrono::seconds(3);  // unless the address sets its own
 constexpr auto poolWait = std::chrono::seconds(5);
 constexpr auto answerWait = std::chrono::seconds(7);
 // After a wait ran out, this long without another try: one request in a few pays the wait
 // while the server is stalled, the others are answered at once.
 constexpr auto retryGap = std::chrono::seconds(2);
-// Set on every connection (after the address's own options, which they replace).
+// The most that an address's own connect_timeout is followed: whoever needs the connection is
+// held for as long as it is being made.
+constexpr auto longestConnectWait = std::chrono::seconds(30);
+// Set on every connection, after the address's own options. The server reads them in order and
+// the last word on a setting counts, so an address can add settings but not lift these limits.
 constexpr const char* sessionLimits = "-c statement_timeout=5s -c lock_timeout=3s";
 
 struct ConnectionCloser {
@@ -42,6 +47,12 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using ResultHandle = std::unique_ptr<PGresult, ResultCloser>;
+
+// Frees the whole array that PQconninfoParse gives, by its first element.
+struct AddressPartsCloser {
+  void operator()(PQconninfoOption* parts) const { PQconninfoFree(parts); }
+};
+using AddressPartsHandle = std::unique_ptr<PQconninfoOption, AddressPartsCloser>;
 
 // Type oids from PostgreSQL's catalogue (pg_type.dat); they never change.
 constexpr Oid boolOid = 16, int8Oid = 20, int2Oid = 21, int4Oid = 23, float4Oid = 700,
@@ -196,6 +207,54 @@
 // error as they are; a failed statement reports its own error instead.
 void ignoreNotice(void*, const char*) {}
 
+// What the address asks of every connection, beyond where the server is.
+struct AddressSettings {
+  // The server options to connect with: the address's own, then the store's limits.
+  std::string options = sessionLimits;
+  // For the whole try at connecting, however many hosts the address names.
+  std::chrono::seconds connectWait = std::chrono::seconds(zuvo::store::connectWait);
+};
+
+// The address's own server options followed by the store's limits. The server splits options
+// at spaces and takes a backslash as escaping the next character. One left hanging at the
+// end means nothing to it, but here it would escape the space before the limits: it is cut.
+std::string withSessionLimits(std::string own) {
+  size_t slashes = 0;
+  while (slashes < own.size() && own[own.size() - 1 - slashes] == '\\') slashes++;
+  if (slashes % 2 == 1) own.pop_back();
+  if (own.empty()) return sessionLimits;
+  return own + " " + sessionLimits;
+}
+
+// The wait that an address's connect_timeout asks for, in whole seconds. Zero or less means
+// "for ever" to libpq, which the store never waits: such a value, like one that is not a
+// number, leaves the store's own wait.
+std::chrono::seconds connectWaitFrom(std::string_view text) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end || seconds <= 0) return connectWait;
+  return std::min(std::chrono::seconds(seconds), longestConnectWait);
+}
+
+// Reads the settings out of the address. One that libpq can't take apart (a wrong one, or a
+// bare database name) leaves the store's own; connecting reports what is wrong with it.
+AddressSettings readAddress(const std::string& url) {
+  AddressSettings settings;
+  AddressPartsHandle parts(PQconninfoParse(url.c_str(), nullptr));
+  if (!parts) return settings;
+  for (const PQconninfoOption* part = parts.get(); part->keyword; part++) {
+    if (!part->val) continue;  // not in the address
+    std::string_view keyword(part->keyword);
+    if (keyword == "options") {
+      settings.options = withSessionLimits(part->val);
+    } else if (keyword == "connect_timeout") {
+      settings.connectWait = connectWaitFrom(part->val);
+    }
+  }
+  return settings;
+}
+
 class PostgresDatabase;
 
 // The connection a thread's transaction holds, so that its statements run inside it.
@@ -207,7 +266,8 @@
 
 class PostgresDatabase final : public Database {
  public:
-  PostgresDatabase(std::string url, size_t most) : url_(std::move(url)), most_(most) {}
+  PostgresDatabase(std::string url, size_t most)
+      : url_(std::move(url)), settings_(readAddress(url_)), most_(most) {}
 
   Result<void> start() {
     TRY_ASSIGN(auto first, connect());
@@ -368,10 +428,12 @@
   };
 
  private:
-  // Connects within connectWait, however long the server takes to answer (or never does).
+  // Connects within the address's wait (connectWait when it sets none), however long the
+  // server takes to answer (or never does).
   Result<ConnectionHandle> connect() {
+    // The options given here replace the address's, which settings_.options has kept.
     const char* keywords[] = {"dbname", "options", nullptr};
-    const char* values[] = {url_.c_str(), sessionLimits, nullptr};
+    const char* values[] = {url_.c_str(), settings_.options.c_str(), nullptr};
     ConnectionHandle connection(PQconnectStartParams(keywords, values, 1));
     auto failed = [&connection](std::string message) {
       if (connection && *PQerrorMessage(connection.get()))
@@ -381,7 +443,7 @@
     };
     if (!connection) return failed("out of memory");
     if (PQstatus(connection.get()) == CONNECTION_BAD) return failed("refused");
-    auto deadline = Clock::now() + connectWait;
+    auto deadline = Clock::now() + settings_.connectWait;
     auto state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK) {
       if (state == PGRES_POLLING_FAILED) return failed("refused");
@@ -389,7 +451,7 @@
       if (!waitFor(connection.get(), events, deadline)) {
         stall();
         return zuvo::fail("postgresql: connect: no answer in " +
-                          std::to_string(connectWait.count()) + " s");
+                          std::to_string(settings_.connectWait.count()) + " s");
       }
       state = PQconnectPoll(connection.get());
     }
@@ -496,6 +558,7 @@
   }
 
   std::string url_;
+  AddressSettings settings_;  // read from url_, so declared after it
   size_t most_;
   std::mutex mutex_;
   std::condition_variable idleReady_;
